The tests for character sets and string branches repeat the same steps by hand: match from the start of the text, then compare `hit_offset`, then the interval. The copies have drifted. Some successful matches check the hit member but not the interval, and some check neither, although later lines rely on that state. Please express these checks in one consistent way, so that each match in those tests verifies the return value, the hit member and the interval together. Reading a branch member's text should not repeat a cast either. No existing check may be lost, and a failure should still point at the test line that caused it.

A set and a branch both leave two results behind after a match: `hit_offset`, the index of the member that matched, and `interval`, the stretch of text covered. The tests read these with loose assertions. One line calls `match` with 0, `SIZE_MAX` and usually 0 for the flags, and up to two further lines compare the recorded fields. The call and its follow-up lines are written out again for nearly every input.

The repetition matters because the copies no longer check the same things. In the `cu_set` test with members "Aa", the case-sensitive match of "a" checks that `hit_offset` is 1 but leaves the interval alone, while the folded match checks both fields. In the inverted test, the match of "x" checks only the hit member, and the failed match of "a" checks only the interval. Nothing in the tests explains the difference, so it is probably just an accident of writing each sequence by hand.

The weakest spots are the tests about clearing old state. The set built from "abc" with a count of 2 first matches "b", and its comment says that the later failure clears the `hit_offset` of 1 left by that match. The test never confirms that the value was 1. If `match` returned true but left `hit_offset` at `SIZE_MAX`, the check after the failure on "c" would pass without anything having been cleared. The `invalidate` test has the same gap: it asserts that "a" matched, but not that a hit was recorded before it is reset.

I want one helper that compares the recorded state and a second that performs the match and then uses the first. The split follows from the `invalidate` test, which has to examine a branch after `invalidate()` without calling `match` again. `records` therefore takes the object, the expected member and the expected interval. `reports` adds the text and optional flags, and checks the return value before it hands over to `records`.

Both helpers are templates, because `basic_set` and `basic_branch` each declare their own `hit_offset` and share only `basic_parser`, which has no such field. An ordinary function taking a `basic_parser<char>&` could reach the interval but not the hit member. Changing the class hierarchy for the sake of tests would be out of proportion, and the parser headers can stay as they are.

`reports` does not need a separate argument for the expected return value. An interval is valid when its start is not past its end, and a failed match leaves the parser at `no_match`, so `expected.valid()` already says whether `match` should return true. This also covers the inverted set, where a success records no member: matching "x" expects `SIZE_MAX` together with the interval {0, 1}. Deriving success from `hit_offset` instead would get that case wrong.

I considered a `void` helper containing `EXPECT_EQ` lines, which would be shorter. Its failures would carry the helper's line number, and a test with two similar calls would not show which one went wrong. Returning `testing::AssertionResult` keeps the assertion macro in the test body, so the reported line is the call itself. The message then has to be built by hand, so it states the recorded and expected member and interval, or the text and the return value when `match` itself gave the wrong answer.

One detail in that message needs care. The stream operator for `interval` returns the same stream type that it receives, but writing a character to a `std::stringstream` yields a plain `std::ostream&`. Google Test builds its messages in a string stream, so passing an interval directly to the failure object probably would not compile. `testing::PrintToString` prints through a `std::ostream`, as the existing `EXPECT_EQ` comparisons of intervals do, so I format both intervals with it.

For a concrete comparison, take the scheme branch and the text "ws:". The present lines require a true return value and a `hit_offset` of 3, and would accept any interval. With `reports(branch, "ws:", 3, {0, 2})` the interval must also cover exactly the two characters of "ws". The following "ftp://" still has to return false with `SIZE_MAX` and `no_match`, and the loop over the members stays in place after it.

For the set "abc" limited to two members, "b" today only has to match; under the new check it must report member 1 and {0, 1}. After that, "c" must report no member and `no_match`, as it does now. The empty text, which today only has to return false, gets the same full comparison. These stricter expectations follow from the documented contract: a set matches one character, the first equal member wins, and a failed match leaves the recorded results at no match.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` should follow what comes next in each test. Where a match prepares state that later lines examine, as with "b", "http://", "ws:" and the "a" before `invalidate()`, I keep the fatal form. The two matches on the "Aa" set do not depend on each other, nor do the "https://" and "http://" matches, so for the first of such a pair a non-fatal check is enough and the test goes on to report the second result too.

The remaining repetition is the `static_cast` that reads `str` from a branch member, since `parsers` stores pointers to `basic_parser`. It appears three times, so a small `member_text` function can hold the cast and take the branch and the index. It does no bounds checking, so the `ASSERT_EQ` on the number of parsers has to stay ahead of each use. The expected texts "https", "ws" and "cd" remain the same, and these tests still pin down the order of the list and the effect of its character count.

@@ -15,6 +15,36 @@
 // An interval whose start lies past its end; the tests expect it from any parser after a failed
 // match, and `valid()` is false for it.
 constexpr interval no_match{1, 0};
+
+// Compares what a set or a branch has recorded: the member that matched, SIZE_MAX for none, and
+// the interval.
+template <class Choice>
+testing::AssertionResult records(const Choice& choice, std::size_t hit_offset, const interval& expected)
+{
+    if (choice.hit_offset == hit_offset && choice.interval == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded member " << choice.hit_offset << " at "
+                                       << testing::PrintToString(choice.interval) << ", expected member " << hit_offset
+                                       << " at " << testing::PrintToString(expected);
+}
+
+// Matches `text` from its start with no position limit and compares the return value, which must
+// be true exactly when `expected` is valid, and then the recorded result.
+template <class Choice>
+testing::AssertionResult reports(Choice& choice, const char* text, std::size_t hit_offset, const interval& expected,
+                                 int flags = 0)
+{
+    const bool matched = choice.match(text, 0, SIZE_MAX, flags);
+    if (matched != expected.valid())
+        return testing::AssertionFailure() << "match returned " << matched << " for \"" << text << '"';
+    return records(choice, hit_offset, expected);
+}
+
+// The fixed text held by the member of a string branch at `index`.
+const std::string& member_text(const basic_string_branch<char>& branch, std::size_t index)
+{
+    return static_cast<const basic_string<char>&>(*branch.parsers[index]).str;
+}
 
 // One row for basic_cu: the character, whether the test is inverted, the text with its start and
 // end limits, the match flags and the expected outcome.
@@ -59,11 +89,8 @@
     // Members are 'A' then 'a'; case-sensitively only 'a' at offset 1 fits, but with case folding
     // 'A' at offset 0 already matches, so the first hit is reported.
     basic_cu_set<char> set("Aa");
-    ASSERT_TRUE(set.match("a", 0, SIZE_MAX, 0));
-    EXPECT_EQ(set.hit_offset, 1u);
-    ASSERT_TRUE(set.match("a", 0, SIZE_MAX, match_case_insensitive));
-    EXPECT_EQ(set.hit_offset, 0u);
-    EXPECT_EQ(set.interval, (interval{0, 1}));
+    EXPECT_TRUE(reports(set, "a", 1, {0, 1}));
+    EXPECT_TRUE(reports(set, "a", 0, {0, 1}, match_case_insensitive));
 }
 
 TEST(cu_set, inverted_match_has_no_member)
@@ -71,10 +98,8 @@
     // Inverted, any character outside the set matches and no member is the hit, so hit_offset is
     // SIZE_MAX.
     basic_cu_set<char> set("Aa", SIZE_MAX, true);
-    ASSERT_TRUE(set.match("x", 0, SIZE_MAX, 0));
-    EXPECT_EQ(set.hit_offset, SIZE_MAX);
-    EXPECT_FALSE(set.match("a", 0, SIZE_MAX, 0));
-    EXPECT_EQ(set.interval, no_match);
+    EXPECT_TRUE(reports(set, "x", SIZE_MAX, {0, 1}));
+    EXPECT_TRUE(reports(set, "a", SIZE_MAX, no_match));
 }
 
 TEST(cu_set, failure_resets_hit_offset_and_count_bounds_the_set)
@@ -82,11 +107,9 @@
     // A count of 2 limits the set to "ab", so 'c' fails, and that failure also clears the
     // hit_offset of 1 left by the earlier 'b' match.
     basic_cu_set<char> set("abc", 2);
-    ASSERT_TRUE(set.match("b", 0, SIZE_MAX, 0));
-    EXPECT_FALSE(set.match("c", 0, SIZE_MAX, 0));
-    EXPECT_EQ(set.hit_offset, SIZE_MAX);
-    EXPECT_EQ(set.interval, no_match);
-    EXPECT_FALSE(set.match("", 0, SIZE_MAX, 0));
+    ASSERT_TRUE(reports(set, "b", 1, {0, 1}));
+    EXPECT_TRUE(reports(set, "c", SIZE_MAX, no_match));
+    EXPECT_TRUE(reports(set, "", SIZE_MAX, no_match));
 }
 
 struct string_case {
@@ -141,18 +164,14 @@
 TEST_F(scheme_branch, holds_one_string_per_member_in_order)
 {
     ASSERT_EQ(branch.parsers.size(), 4u);
-    EXPECT_EQ(static_cast<basic_string<char>&>(*branch.parsers[0]).str, "https");
-    EXPECT_EQ(static_cast<basic_string<char>&>(*branch.parsers[3]).str, "ws");
+    EXPECT_EQ(member_text(branch, 0), "https");
+    EXPECT_EQ(member_text(branch, 3), "ws");
 }
 
 TEST_F(scheme_branch, first_member_that_matches_wins)
 {
-    ASSERT_TRUE(branch.match("https://", 0, SIZE_MAX, 0));
-    EXPECT_EQ(branch.hit_offset, 0u);
-    EXPECT_EQ(branch.interval, (interval{0, 5}));
-    ASSERT_TRUE(branch.match("http://", 0, SIZE_MAX, 0));
-    EXPECT_EQ(branch.hit_offset, 1u);
-    EXPECT_EQ(branch.interval, (interval{0, 4}));
+    EXPECT_TRUE(reports(branch, "https://", 0, {0, 5}));
+    ASSERT_TRUE(reports(branch, "http://", 1, {0, 4}));
     // Members after the winner are left at no match.
     EXPECT_FALSE(branch.parsers[2]->interval.valid());
     EXPECT_FALSE(branch.parsers[3]->interval.valid());
@@ -162,11 +181,8 @@
 {
     // A success at the last member comes first, so the failure that follows has a hit_offset and
     // member intervals to clear.
-    ASSERT_TRUE(branch.match("ws:", 0, SIZE_MAX, 0));
-    EXPECT_EQ(branch.hit_offset, 3u);
-    EXPECT_FALSE(branch.match("ftp://", 0, SIZE_MAX, 0));
-    EXPECT_EQ(branch.hit_offset, SIZE_MAX);
-    EXPECT_EQ(branch.interval, no_match);
+    ASSERT_TRUE(reports(branch, "ws:", 3, {0, 2}));
+    EXPECT_TRUE(reports(branch, "ftp://", SIZE_MAX, no_match));
     for (const auto& part : branch.parsers)
         EXPECT_FALSE(part->interval.valid());
 }
@@ -178,7 +194,7 @@
     EXPECT_EQ(basic_string_branch<char>("ab\0cd\0\0ef\0", 11).parsers.size(), 2u);
     basic_string_branch<char> cut("ab\0cdef", 5);
     ASSERT_EQ(cut.parsers.size(), 2u);
-    EXPECT_EQ(static_cast<basic_string<char>&>(*cut.parsers[1]).str, "cd");
+    EXPECT_EQ(member_text(cut, 1), "cd");
     EXPECT_TRUE(basic_string_branch<char>("", 1).parsers.empty());
 }
 
@@ -187,10 +203,9 @@
     // After a successful match, invalidate must clear the hit and every member, not only the
     // branch's own interval.
     basic_string_branch<char> branch("a\0b\0", 4);
-    ASSERT_TRUE(branch.match("a", 0, SIZE_MAX, 0));
+    ASSERT_TRUE(reports(branch, "a", 0, {0, 1}));
     branch.invalidate();
-    EXPECT_EQ(branch.hit_offset, SIZE_MAX);
-    EXPECT_EQ(branch.interval, no_match);
+    EXPECT_TRUE(records(branch, SIZE_MAX, no_match));
     EXPECT_FALSE(branch.parsers[0]->interval.valid());
 }
 
